The tests for clearing the screen to black barely look at the result. After a frame they read one or two pixels, so a clear that stops a column short of a drawn tile, or spills past it, still passes. The clear of a box to the right of the screen is called with nothing checked at all, and no test covers a clear on a surface with a narrowed clip box. Please make these tests check the whole surface after a clear, and compare direct clears, clipped ones included, with SDL's own fill.

The weakest spot is at the end of the blend test. It builds `beyond`, a 5 by 5 box ten pixels to the right of the screen, calls `clearBlack(screen, &beyond)` and ends. The comment says there is nothing to clear, but no statement verifies that. Short of a crash or a sanitizer complaint, any behaviour passes, including blackening pixels somewhere else on the screen.

The frame-by-frame test has a milder form of the same problem. After the first whole clear it reads only the last pixel. After the tile clear it reads two pixels in row 20, at x = 20 and x = 40. After the invalidated frame it reads x = 40 again, and after the scattered boxes it reads pixel 0. The messages claim much more than that: that only the drawn tiles are cleared, and that an invalidated screen is cleared whole.

A concrete case shows the gap. The plan for the tile frame names two boxes, 16,16 sized 16 by 16 and 272,176 sized 32 by 24. Suppose the clear blackened only the left 15 columns of the first box. Pixel 20,20 would still be black and pixel 40,20 would still be white, so the present check passes. The second box is never probed at all, although it is the interesting one, since it ends at the bottom edge of the screen in a tile row that is only 8 pixels high.

What I want is one question asked of a whole surface: is black exactly this set of boxes? I add `strayPixel`, which walks the pixels and returns the position of the first one that is black outside the boxes or not black inside one, and an empty `Box` when there is none. Returning a position instead of a bool matters for a failing run, because `EXPECT_EQ` then prints where the clear went wrong. For the 15-column example it gives 31,16; if the second box lost its last 8 rows, it would give 272,192.

The helper finds each row through `s->pitch`, whereas the present lines index with `20 * W + 20`, which assumes that a row is exactly `W` pixels long. That is probably true for this mode, but a check over the whole surface should not depend on it. It also tests for zero and non-zero rather than for an exact white, so it does not matter which bright value a surface was filled with beforehand.

For such a check to mean anything, the surface must be entirely non-black before the clear. So in the frame test I replace the individual pixel writes with `SDL_FillRect(screen, nullptr, 0xffffff)` before each frame whose clearing is examined. The expected plans stay as they are. The fill goes straight to the surface and is not announced through `markDrawn` or `markDirty`, so the recorded tiles are the same as before.

The frame in which the budget runs out can now say something about clearing too. The frame before it draws nothing, so its clear should touch nothing, and an empty list of boxes expresses that. The `clearDrawn` contract supports this: it clears what the last frame drew, or the whole screen when something had already invalidated it before drawing started. In that frame `fullUpdate` is set only later, by the `markDirty` calls. The next frame sets `fullUpdate` up front, and there I expect the whole screen black.

For the scattered boxes I derive the expected tiles from the first 14 entries of `scattered`. Their coordinates are multiples of 144 and 32, hence also of 16, so each 1 by 1 box starts exactly at a tile corner and its tile is `kTile` by `kTile` from that point. I considered passing in `boxes`, which holds what the plan returned, but then an error in the tiles could show up in both the expectation and the result. The first column keeps its coverage, because three of every... more precisely, every third box lies at x = 0.

The direct checks of `clearBlack` deserve a test of their own, since they have nothing to do with blending. The function is documented as `SDL_FillRect` with colour 0, clipped to the surface's clip box, with a null box meaning all of that clip box. I take two 40 by 30 surfaces, clear one with `clearBlack` and the other with `SDL_FillRect`, and compare them with the existing `same`. Each row also states the expected black box in numbers, so the test does not rest on the comparison alone.

The old call survives as the row that clears 50,10 sized 5 by 5, again ten pixels beyond the right edge. If a faulty clear ran on into the next row of memory, it would blacken x = 10 to 14 from row 11 on, and `strayPixel` would return 10,11. Under the present lines that same fault goes unnoticed. Next to it I put boxes that merely touch an edge from outside, a box with no width, and boxes cut off at the top left and bottom right corners.

The clip box rows use 8,6 sized 20 by 10. Clearing 4,10 sized 8 by 20 should blacken 8,10 sized 4 by 6: the columns run from 8 up to 12, the rows from 10 up to 16. A version that clipped only to the surface would blacken from x = 4, and the check would report 4,10. There are also boxes lying right against the left and right sides of the clip box, which must blacken nothing, and one that overlaps it in a single pixel at 27,15.

Two details of SDL shape the set-up. `SDL_FillRect` takes a non-const rectangle and writes the clipped box back into it, so it gets its own copy, while `clearBlack` gets the const one. And a fill obeys the clip box, so whitening through SDL would leave the previous row's black in place outside it. I therefore use `memset` with 0xff over all the rows, which also sets the top byte of each pixel, so a clear that left that byte alone would be caught too.

I use fresh surfaces rather than `screen` for this because a clip box left on `screen` could leak into other tests of the suite. A null box is checked separately for the whole surface and for the narrowed clip box, against SDL and against the clip box itself.

None of this asks anything new of the drawing code. The expectations come from the documented contracts and from the plans that the test already checks. The one extra dependency is `<algorithm>`, for `std::any_of`. The cost is a scan of 320 by 200 pixels against at most 14 boxes, a handful of times, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 // blend at clipped boxes, the BMP decoder and a BMP header's claims against its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,21 @@
 };
 
 using Box = std::vector<int>;
+
+// Whether the black of a 32-bit surface is exactly `black`: the first pixel (x, y) that is black outside
+// those boxes, or not black inside one; empty when there is none.
+Box strayPixel(const SDL_Surface* s, const std::vector<SDL_Rect>& black) {
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const bool inside = std::any_of(black.begin(), black.end(), [x, y](const SDL_Rect& b) {
+                return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            });
+            if ((row[x] == 0) != inside) return {x, y};
+        }
+    }
+    return {};
+}
 
 TEST_F(DirtyTest, ClipsOrDropsEachBox) {
     // x, y, w, h, then the stored box (none when its width is 0); left, right, top, bottom
@@ -78,24 +94,31 @@
     };
     SDL_FillRect(screen, nullptr, 0xffffff);
     EXPECT_EQ(frame({}), Box{1});
-    EXPECT_EQ(static_cast<Uint32*>(screen->pixels)[W * H - 1], 0u);
+    const std::vector<SDL_Rect> whole{{0, 0, W, H}};
+    EXPECT_EQ(strayPixel(screen, whole), Box{}) << "a new window is cleared whole";
     EXPECT_EQ(frame({{20, 20, 5, 5}}), Box{1});
     EXPECT_EQ(frame({{20, 20, 5, 5}, {282, 190, 20, 40}}), (Box{0, 16, 16, 16, 16, 272, 176, 32, 24}));
-    static_cast<Uint32*>(screen->pixels)[20 * W + 20] = static_cast<Uint32*>(screen->pixels)[20 * W + 40] = 0xffffff;
+    const std::vector<SDL_Rect> tiles{{16, 16, 16, 16}, {272, 176, 32, 24}};
+    SDL_FillRect(screen, nullptr, 0xffffff);
     EXPECT_EQ(frame({}), (Box{0, 16, 16, 16, 16, 272, 176, 32, 24}));
-    EXPECT_EQ(std::make_pair(static_cast<Uint32*>(screen->pixels)[20 * W + 20], static_cast<Uint32*>(screen->pixels)[20 * W + 40]),
-              std::make_pair(0u, 0xffffffu)) << "only the tiles drawn on are cleared";
+    EXPECT_EQ(strayPixel(screen, tiles), Box{}) << "the tiles drawn on are cleared whole, and only they";
+    SDL_FillRect(screen, nullptr, 0xffffff);
     maxUpdates = 2;
     EXPECT_EQ(frame({}, 3), Box{0});
-    fullUpdate = true, static_cast<Uint32*>(screen->pixels)[20 * W + 40] = 0xffffff;
+    EXPECT_EQ(strayPixel(screen, {}), Box{}) << "nothing drawn on last frame: nothing is cleared";
+    SDL_FillRect(screen, nullptr, 0xffffff);
+    fullUpdate = true;
     EXPECT_EQ(frame({}), Box{1});
-    EXPECT_EQ(static_cast<Uint32*>(screen->pixels)[20 * W + 40], 0u) << "an invalidated screen is cleared whole";
+    EXPECT_EQ(strayPixel(screen, whole), Box{}) << "an invalidated screen is cleared whole";
     std::vector<Box> scattered;  // rows apart, more than 8 tiles apart in a row: a box each
     for (int i = 0; i < 15; ++i) scattered.push_back({i % 3 * 144, i / 3 * 32, 1, 1});
     const Box few = frame(std::vector<Box>(scattered.begin(), scattered.begin() + 14));
     EXPECT_TRUE(few[0] == 0 && few.size() == 1 + 4 * 14);
-    static_cast<Uint32*>(screen->pixels)[0] = 0xffffff, frame({});
-    EXPECT_EQ(static_cast<Uint32*>(screen->pixels)[0], 0u) << "the first column of tiles is cleared too";
+    std::vector<SDL_Rect> cleared;  // each of the 14 starts at the corner of its tile
+    for (int i = 0; i < 14; ++i) cleared.push_back({Sint16(scattered[i][0]), Sint16(scattered[i][1]), kTile, kTile});
+    SDL_FillRect(screen, nullptr, 0xffffff);
+    frame({});
+    EXPECT_EQ(strayPixel(screen, cleared), Box{}) << "each tile is cleared, the first column's too, and nothing between";
     EXPECT_EQ(frame(scattered)[0], 1);
 }
 
@@ -149,8 +172,51 @@
         for (SDL_Surface* s : {plain, ours}) SDL_FreeSurface(s);
     }
     for (SDL_Surface* s : {sp, raw}) SDL_FreeSurface(s);
-    SDL_Rect beyond{Sint16(W + 10), 10, 5, 5};  // right of the screen: nothing to clear
-    clearBlack(screen, &beyond);
+}
+
+TEST_F(DirtyTest, ClearsInsideTheClipBoxAsSdlDoes) {
+    // On 40 x 30 pixels: the clip box, the box to clear, then the box that turns black (none when its width is 0)
+    const int rows[][12] = {
+        {0, 0, 40, 30, 0, 0, 40, 30, 0, 0, 40, 30},
+        {0, 0, 40, 30, 5, 4, 10, 6, 5, 4, 10, 6},
+        {0, 0, 40, 30, -3, -2, 10, 6, 0, 0, 7, 4},
+        {0, 0, 40, 30, 35, 27, 10, 6, 35, 27, 5, 3},
+        {0, 0, 40, 30, 50, 10, 5, 5, 0, 0, 0, 0},  // right of the surface
+        {0, 0, 40, 30, 40, 10, 5, 5, 0, 0, 0, 0},  // touching an edge from outside
+        {0, 0, 40, 30, 10, -5, 5, 5, 0, 0, 0, 0},
+        {0, 0, 40, 30, 10, 10, 0, 5, 0, 0, 0, 0},
+        {8, 6, 20, 10, 0, 0, 40, 30, 8, 6, 20, 10},
+        {8, 6, 20, 10, 4, 10, 8, 20, 8, 10, 4, 6},
+        {8, 6, 20, 10, 27, 15, 9, 9, 27, 15, 1, 1},
+        {8, 6, 20, 10, 28, 6, 5, 5, 0, 0, 0, 0},  // touching the clip box from outside
+        {8, 6, 20, 10, 0, 0, 8, 30, 0, 0, 0, 0}};
+    SDL_Surface* ours = randomSurface(40, 30);
+    SDL_Surface* sdl = randomSurface(40, 30);
+    auto box = [](const int* r) { return SDL_Rect{Sint16(r[0]), Sint16(r[1]), Uint16(r[2]), Uint16(r[3])}; };
+    auto whiten = [&](const SDL_Rect& clip) {  // by memset: SDL_FillRect would keep to the clip box
+        for (SDL_Surface* s : {ours, sdl}) {
+            memset(s->pixels, 0xff, static_cast<size_t>(s->pitch) * s->h);
+            SDL_SetClipRect(s, &clip);
+        }
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r[4] << "," << r[5] << " " << r[6] << "x" << r[7] << " clipped at " << r[0]);
+        const SDL_Rect asked = box(r + 4);
+        SDL_Rect given = asked;  // SDL writes the clipped box back
+        whiten(box(r));
+        clearBlack(ours, &asked);
+        SDL_FillRect(sdl, &given, 0);
+        EXPECT_EQ(strayPixel(ours, {box(r + 8)}), Box{});
+        EXPECT_TRUE(same(ours, sdl));
+    }
+    for (const SDL_Rect& clip : {SDL_Rect{0, 0, 40, 30}, SDL_Rect{8, 6, 20, 10}}) {
+        whiten(clip);
+        clearBlack(ours, nullptr);
+        SDL_FillRect(sdl, nullptr, 0);
+        EXPECT_EQ(strayPixel(ours, {clip}), Box{}) << "without a box, all of the clip box";
+        EXPECT_TRUE(same(ours, sdl));
+    }
+    for (SDL_Surface* s : {ours, sdl}) SDL_FreeSurface(s);
 }
 
 TEST_F(DirtyTest, DecodesBmpAsSdlOrLeavesItToSdl) {
